The tests that stop the application through the "Java Exception" dialog are uneven. The Escape test checks the exit code but not the shutdown hook, and no test sends the dialog a plain WM_CLOSE. No test confirms that the process is still running when the dialog appears, and a stopping test carries on when there is no dialog to answer. Please hold each way of stopping to the same result, exit code -1 with the hook run, and cover WM_CLOSE. A missing dialog should end a stopping test at once, so that a failure points to its real cause.

Three tests stop the application through the dialog: one presses IDCANCEL, one posts WM_SYSCOMMAND with SC_CLOSE, and one posts WM_KEYDOWN with VK_ESCAPE. The first two expect exit code -1 and the report value "hook" = "ran". The Escape test expects only -1. If Escape ended the process with -1 but skipped the shutdown hooks, that test would still pass, although the close test treats the hooks as part of what Stop means.

A second gap is the plain WM_CLOSE message. The system menu's command arrives as WM_SYSCOMMAND, and the default window procedure turns it into WM_CLOSE. Other programs usually post WM_CLOSE directly. For a standard dialog with an enabled IDCANCEL button, the default handling of WM_CLOSE issues the IDCANCEL command, so the result should be the same as for Stop. The launcher's own dialog procedure probably leaves this path alone, since SC_CLOSE already leads to -1 with the hook run. That makes the expectation safe to write down.

The third weakness is what happens without a dialog. OpenDialog records a failure with EXPECT_NE and then returns null, and the stopping tests pass that null straight on. PostMessageW accepts a null window and posts the message to the calling thread, so the call succeeds and answers nothing. WaitForWindow returns null either when the process has ended or when its time limit of 60,000 ms has passed. In the second case the process may still be running, and ExitCode then waits up to another 60,000 ms and adds a failure that only follows from the first.

I want one place that says what Stop means, so I put the two expectations into a protected helper of RealRuntimeException, ExpectStopped. The two message-based tests share their whole course apart from the message and its WPARAM, and the WM_CLOSE case would be a third copy. A second helper, ExpectStopAfter, therefore opens the dialog with the arguments "1 2", asserts that it exists, posts the message and calls ExpectStopped. The assertion sits in the same function as the wait for the exit code. This matters because a fatal GoogleTest assertion leaves only the function it stands in, so a helper that merely posted the message would return to a test that goes on waiting.

An alternative is to make OpenDialog itself fatal, but it returns an HWND, and ASSERT_NE needs a function that returns void. Changing its signature would touch every test that uses the handle, including those that have nothing to do with stopping. I could also turn the messages into test parameters, but the suite is already parameterised by runtime version, and the names StopsWhenItIsClosed and StopsAtEscape are worth keeping. The button test keeps PressButton, because that is how it presses a button. It gets its own assertion and then uses ExpectStopped.

OpenDialog is the right place to check that the process is still running, because every test in this suite gets its dialog there. The check holds whenever the dialog is waiting for an answer, as the launcher cannot continue past it. It also helps when the handle is null: a failure of this check says that the process ended before any dialog appeared, whereas its success points to a dialog that never came up. That distinction is missing from the present output.

Take Escape with the arguments "1 2". If the launcher returned -1 without running the hooks, the present test passes, while the new one fails on the "hook" value. With the hooks run, both pass. Now take a start that shows no dialog while the process keeps running. The present Escape test posts to null and waits again in ExitCode, whereas the new one stops at the assertion before it posts anything.

The WM_CLOSE case belongs in RealRuntimeExceptionDialog, next to the other two messages, because the dialog's behaviour does not depend on the Java version and runtimes 11 and 25 are enough there. I also check the result of PostMessageW, so that a message which could not be posted is reported as such and is not mistaken for a dialog that ignored it. No existing expectation is dropped: both stopping checks move into the shared helper, and Escape gains the one it lacks.

@@ -31,6 +31,9 @@
         // Compares against an empty title when no dialog appeared, so WindowText is never called
         // with null.
         EXPECT_EQ(dialog != nullptr ? WindowText(dialog) : L"", L"Java Exception");
+        // The process waits for the answer. Without a dialog, this tells whether it ended too
+        // early.
+        EXPECT_FALSE(process_->HasEnded());
         return dialog;
     }
 
@@ -40,6 +43,21 @@
     static std::wstring ShownTrace(HWND dialog) {
         // The text of the trace control, which the tests compare with Trace().
         return WindowText(Child(dialog, IDC_EXCEPTION_TRACE));
+    }
+
+    /// Checks what Stop does: the process ends with -1, and the shutdown hook still runs.
+    void ExpectStopped() const {
+        EXPECT_EQ(process_->ExitCode(), -1);
+        EXPECT_TRUE(Report().Has("hook", L"ran"));
+    }
+    /// Opens the dialog, posts the message to it and checks that this counts as Stop.
+    void ExpectStopAfter(UINT message, WPARAM parameter) {
+        const HWND dialog = OpenDialog(L"1 2");
+        // With a null window, PostMessageW would post to the test's own thread, and the wait for
+        // the exit code would be in vain.
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(PostMessageW(dialog, message, parameter, 0), FALSE);
+        ExpectStopped();
     }
 
     // Owned by the fixture so that the process outlives OpenDialog.
@@ -78,10 +96,10 @@
 }
 
 TEST_P(RealRuntimeException, StopRunsShutdownHooksAndTheParentSeesMinusOne) {
-    // Stop ends the process with -1, and the shutdown hook still runs.
-    PressButton(OpenDialog(L"1 2"), IDCANCEL);
-    EXPECT_EQ(process_->ExitCode(), -1);
-    EXPECT_TRUE(Report().Has("hook", L"ran"));
+    const HWND dialog = OpenDialog(L"1 2");
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, IDCANCEL);
+    ExpectStopped();
 }
 
 /// What is the same on all runtimes, with the oldest and the newest.
@@ -93,14 +111,16 @@
 TEST_P(RealRuntimeExceptionDialog, StopsWhenItIsClosed) {
     // The close command from the system menu counts as Stop: the exit code is -1 and the hooks
     // run.
-    PostMessageW(OpenDialog(L"1 2"), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(process_->ExitCode(), -1);
-    EXPECT_TRUE(Report().Has("hook", L"ran"));
+    ExpectStopAfter(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST_P(RealRuntimeExceptionDialog, StopsAtACloseMessage) {
+    // Other programs close a window with WM_CLOSE itself, without the system menu's command.
+    ExpectStopAfter(WM_CLOSE, 0);
 }
 
 TEST_P(RealRuntimeExceptionDialog, StopsAtEscape) {
-    PostMessageW(OpenDialog(L"1 2"), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(process_->ExitCode(), -1);
+    ExpectStopAfter(WM_KEYDOWN, VK_ESCAPE);
 }
 
 TEST_P(RealRuntimeExceptionDialog, ReadsTheTraceInTheSystemsCodePage) {
